The timeline scale tests check where times and pixels lie at the initial zoom of 10 px/s only, so a mistake that shows at any other zoom level would pass unnoticed. Please cover the conversion both ways at each level from 0.625 to 160 px/s, including that zooming leaves the current time at the centre. Also check three related cases: zooming out at the lower limit changes nothing, a ruler position outside the scene still gives a clamped current time when fully zoomed out, and label steps hold when zooming back in. Existing checks must stay.

The Scale helper sets the width, the total time and the current time, then returns the scale. It never touches the zoom, so the position checks built on it run at the initial 10 px/s. The check that XOfTime(0.19f) gives 201 at a width of 401 is an example: 0.19 s is 1.9 px at that zoom, and the fraction is cut. That says something about truncation, but nothing about whether the conversion follows the zoom.

This matters because the zoom is the one setting that changes the relation between pixels and seconds. Suppose XOfTime multiplied by the initial zoom instead of the present one. With a width of 400 and a current time of 20 s, the time 28 s would land on pixel 280 at every level. Checks made at 10 px/s would accept that, because 280 is right there. The correct answer is 205 at 0.625 px/s and 1480 at 160 px/s, so checks at other levels expose the mistake at once.

The zoom doubles and halves from 10 px/s, with four steps each way, which gives nine levels. That is few enough to cover completely, so I prefer a table of all nine to a sample of two or three. Each entry holds the signed number of steps from the initial zoom, the expected pixels per second, and the expected pixel distance for 8 seconds. Writing the distances out keeps the test from repeating the formula it is meant to check.

The choice of 8 seconds is deliberate. At 0.625 px/s it is exactly 5 px, and each step in doubles it, up to 1280 px at 160 px/s. All the expected columns are therefore whole numbers, and so are the zoom products in float arithmetic. With 1 second, the lowest level would give 0.625 px, and the column to the left of the centre would then depend on how a fraction is cut on that side. That is a separate question, and I do not want it mixed into a test about scaling.

To reach a level I want a small function that takes a scale by value, applies ZoomIn or ZoomOut the given number of times and returns the result. An extra zoom parameter on Scale is the obvious alternative, but the class has no setter for the zoom, so the parameter would have to count steps anyway. Keeping the function separate also lets it start from a scale that has already been zoomed, which the label checks need. Taking a copy means the caller's scale stays where it is.

The loop over the table first compares Zoom() with the expected value, so a wrong step is reported as such and not only as a wrong pixel. It then checks that the current time is still 20 s and still sits at pixel 200, because the scale is meant to stretch around the centre. After that it looks 8 seconds ahead and 8 seconds back, through both XOfTime and TimeAtX. The times from TimeAtX are compared with EXPECT_FLOAT_EQ, since a division by the zoom may be carried out in more than one way. A SCOPED_TRACE with the zoom tells which level failed.

The clamp test works with plain times such as 21 s against a total of 20 s, plus a NaN. A realistic source of times outside the scene is a pixel on the ruler when it is zoomed far out. At 0.625 px/s a width of 400 spans 640 s, so with the current time at 20 s, pixel 0 stands for -300 s. Passing that to SetCurrentTime has to give 0. From there pixel 400 stands for 320 s, which has to give 60 s, the total time. I check the -300 s as well, so that the case would fail if TimeAtX itself began to clamp.

At the lower zoom limit the present lines check that Zoom() equals kMinZoom and that CanZoomOut() is false, but they do not call ZoomOut() once more. If ZoomOut halved without looking at the limit, the zoom would become 0.3125 and those lines would still pass. One further call followed by a comparison with 0.625 closes that. The following check that CanZoomIn() is true then also runs after the refused step.

The label test ends by zooming out from 5 px/s, where the step is 5, to 2.5 px/s, where it is 20. LabelStep is defined by the present zoom, so zooming in again should bring the finer spacing back. Starting from that last state, one, two and three steps in lead to 5, 10 and 20 px/s, each with a step of 5, and the fourth leads to 40 px/s with a step of 1. I add no label expectations for the levels beyond 40 px/s or below 2.5 px/s, because I would only be guessing the intended spacing there.

The opening comment needs to say that positions are covered at each zoom level, since it serves as the summary of what these tests pin down. No new include is needed: the table is a plain constexpr array and everything else comes from the class and the test library. The existing expectations keep their values and their order, and the program itself is not touched. If one of the new cases fails, the place to look is probably the scale's arithmetic, since every expected number follows from the zoom levels and the centre.

@@ -1,6 +1,6 @@
-// The timeline's time scale: pixels and times both ways around the centre,
-// the clamps, the zoom's limits, the spacing of the labels and the fields
-// of the time text.
+// The timeline's time scale: pixels and times both ways around the centre
+// at each zoom level, the clamps, the zoom's limits, the spacing of the
+// labels and the fields of the time text.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
     scale.SetWidth(width);
     scale.SetTotalTime(total);
     scale.SetCurrentTime(current);
+    return scale;
+}
+
+// A zoom level, as steps from the initial zoom: negative steps zoom out.
+struct SLevel {
+    int steps;
+    float zoom;
+    int pixelsIn8s;  // 8 s are whole pixels at every level
+};
+
+constexpr SLevel kLevels[] = {
+    {-4, 0.625f, 5}, {-3, 1.25f, 10}, {-2, 2.5f, 20},
+    {-1, 5.0f, 40},  {0, 10.0f, 80},  {1, 20.0f, 160},
+    {2, 40.0f, 320}, {3, 80.0f, 640}, {4, 160.0f, 1280},
+};
+
+CTimelineScale Zoomed(CTimelineScale scale, int steps) {
+    for (; steps > 0; --steps) {
+        scale.ZoomIn();
+    }
+    for (; steps < 0; ++steps) {
+        scale.ZoomOut();
+    }
     return scale;
 }
 
@@ -34,6 +57,21 @@
     EXPECT_EQ(odd.XOfTime(0.19f), 201);
 }
 
+TEST(TimelineScale, EachZoomLevelScalesPixelsAndTimesAroundTheCentre) {
+    for (const SLevel& level : kLevels) {
+        SCOPED_TRACE(level.zoom);
+        const CTimelineScale scale = Zoomed(Scale(400, 20.0f), level.steps);
+        EXPECT_EQ(scale.Zoom(), level.zoom);
+        // Zooming leaves the current time alone, and at the centre.
+        EXPECT_EQ(scale.CurrentTime(), 20.0f);
+        EXPECT_EQ(scale.XOfTime(20.0f), 200);
+        EXPECT_EQ(scale.XOfTime(28.0f), 200 + level.pixelsIn8s);
+        EXPECT_EQ(scale.XOfTime(12.0f), 200 - level.pixelsIn8s);
+        EXPECT_FLOAT_EQ(scale.TimeAtX(200 + level.pixelsIn8s), 28.0f);
+        EXPECT_FLOAT_EQ(scale.TimeAtX(200 - level.pixelsIn8s), 12.0f);
+    }
+}
+
 TEST(TimelineScale, TimesStayWithinTheScene) {
     CTimelineScale scale = Scale(400, 30.0f, 60.0f);
     scale.SetCurrentTime(-3.0f);
@@ -45,6 +83,13 @@
     EXPECT_EQ(scale.CurrentTime(), 20.0f);
     EXPECT_EQ(scale.Clamp(21.0f), 20.0f);
     EXPECT_EQ(scale.Clamp(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Fully zoomed out, both edges of the ruler lie outside the scene.
+    CTimelineScale wide = Zoomed(Scale(400, 20.0f), -4);  // 640 s across
+    EXPECT_FLOAT_EQ(wide.TimeAtX(0), -300.0f);
+    wide.SetCurrentTime(wide.TimeAtX(0));
+    EXPECT_EQ(wide.CurrentTime(), 0.0f);
+    wide.SetCurrentTime(wide.TimeAtX(400));
+    EXPECT_EQ(wide.CurrentTime(), 60.0f);
 }
 
 TEST(TimelineScale, FourStepsEachWayReachTheZoomLimits) {
@@ -63,6 +108,8 @@
     }
     EXPECT_EQ(scale.Zoom(), CTimelineScale::kMinZoom);
     EXPECT_FALSE(scale.CanZoomOut());
+    scale.ZoomOut();
+    EXPECT_EQ(scale.Zoom(), 0.625f);
     EXPECT_TRUE(scale.CanZoomIn());
 }
 
@@ -79,6 +126,11 @@
     EXPECT_EQ(scale.LabelStep(), 5);  // 5 px/s
     scale.ZoomOut();
     EXPECT_EQ(scale.LabelStep(), 20);  // 2.5 px/s
+    // Zooming back in brings the finer steps back.
+    EXPECT_EQ(Zoomed(scale, 1).LabelStep(), 5);  // 5 px/s
+    EXPECT_EQ(Zoomed(scale, 2).LabelStep(), 5);  // 10 px/s
+    EXPECT_EQ(Zoomed(scale, 3).LabelStep(), 5);  // 20 px/s
+    EXPECT_EQ(Zoomed(scale, 4).LabelStep(), 1);  // 40 px/s
 }
 
 TEST(TimelineScale, TheTimeTextSplitsHoursMinutesSecondsAndHundredths) {
